Several main window tests repeat the same groundwork. The menu tests each filter the separators out of a menu, and the tests that need a table each build its window and chat by hand before the capture tick. The floating-window test lists its visibility checks one by one, so after the own graph opens it doesn't check that the window's button has gone. State each of these steps once, so that a test shows only what is particular to it. Every present check must still hold, and each floating-window step should account for all three windows and their buttons.

Three pieces of groundwork are repeated in these tests. Two menu tests collect a menu's actions without the separators, three tests put a poker table on the simulated desktop and let a capture tick find it, and the floating-window test checks after each click which windows and buttons are visible. The first two are plain copies. The third is a pattern written out by hand, and it has become uneven.

The menu copies are the simplest. Both declare a vector of `QAction*`, loop over `actions()`, skip whatever answers true to `isSeparator()` and push the rest. Only one copy explains why: separators are actions too, so leaving them in would shift the index of every entry after one. The seat menu test needs this just as much, because it expects 11 entries and reads `items[10]` as the caption "10", yet its loop says nothing about it.

I move that loop into a static fixture function, `MenuItems`, which takes a `const QMenu&` and returns the vector, and the explanation moves with it. For a menu that holds an entry, a separator and another entry, the present loops give a vector of two actions with the second entry at index 1, and `MenuItems` gives the same. The order is still that of `actions()`, so every comparison by index that follows keeps its meaning.

The size checks stay in the tests. The menu test compares with the number of expected rows and the seat test with 11, and both use an ASSERT because indexing follows. An ASSERT inside a helper would return only from the helper and let the test run on into a bad index. `MenuItems` therefore only collects and judges nothing.

The table groundwork is three calls: `CreateWindow` with class "X" and a title, `CreateChild` with a "richedit" whose text is "Dealer: hello", and `Timer1Timer`. The class names and the chat text are details that the simulated desktop needs, and none of the three tests is about them. What differs is the title, and there it matters. One test carries the bytes `\xe9\x80` in the alias to check the Windows-1252 decoding, and the status line test expects "Connected to Table 7" straight afterwards.

So `ConnectToTable` takes the title as its argument. I could fix the title inside the helper, since two of the three uses have the same one, but then a reader of the status line test would have to look elsewhere to learn where "Table 7" comes from. With the title in the call, the input and the expected text stand next to each other.

I also consider putting `Timer3Timer` into the helper, since it comes before the table in all three tests. Two of them would be a line shorter for it. The third, however, describes the start step by step and probably looks at the timers between the start-up step and the appearance of the table. A helper that ran both handlers would not fit there, and that test would keep its own copy of the table. Leaving `Timer3Timer` with the caller lets one helper serve all three, and its comment says that the start-up step comes first.

The title passes through the helper as a `std::string`, which is what `CreateWindow` accepts anyway. The literal with the two high bytes converts to the same bytes as before, because the string holds no embedded zero and nothing on the way interprets it as UTF-8. The desktop therefore receives the same title as today and the decoding test keeps its point.

The floating-window test has more to gain. The rule behind its checks is that a floating window and its button are never visible together, but the test spells this out separately for each step and not always completely. After the click on button 1 it checks the odds window and its button. After the click on button 4 it checks only that `own` is visible and says nothing about button 4. After the click on button 3 it checks both graphs and both buttons but not the odds window.

Take a fault in which clicking button 4 opens the own graph but leaves that button on the main window. At that step the present code evaluates only `own.isVisible()`, which is true, so the step passes. The next click hides `own` and is expected to show button 4, which is visible in either case, so the fault goes unnoticed to the end. With the new check, the step expects `button(4).isVisible()` to be false, gets true, and fails with the step's description and "wndbutton4" in the output.

Each of the four steps leaves at most one window open: the odds window, then none, then the own graph, then the full graph. This lets one lambda, `expectOnlyShown`, take the window that should be open, or null for none, and go over all three windows. A window has to be visible exactly when it is the named one, and its button exactly when it is not. After the click on button 3 that gives true, false and false for the full graph, the own graph and the odds window, and the opposite for buttons 3, 4 and 1. The four facts checked there today are among these six.

The button number comes from the window itself, through `Which()`. The `Floating` enumeration numbers the windows by the buttons that open them, with Odds as 1, FullGraph as 3 and OwnGraph as 4, so a cast gives the index that the `button` lambda expects. Passing the number as another argument would allow a window to be paired with the wrong button. I keep the lambda inside the test because it needs the three local windows and no other test here would use it.

The additional expectations have to hold with the program as it is. The floating set is documented to hide the button when it shows a window, and to bring the button back when a docked window gives way to another that shares its dock place. The odds window has a different dock offset from the two graphs, and it has already been closed by its picture before either graph opens, so expecting it to stay hidden with button 1 visible is safe. When the odds window opens first, neither graph has been shown yet and both graph buttons are still in place.

A shared check has one cost: a failure reports the line inside the lambda and not the step that went wrong. `SCOPED_TRACE` with a short description for each step makes up for that, and the message on each expectation tells the window from its button. The helpers need no new include, since the standard string and vector types, the Qt classes and the test macros they use are already in use here. To confirm the result I would run this whole group of tests, because the fixture is common to all of them.

@@ -71,6 +71,23 @@
     // True for a pause by the user and also while a drag is under way; controller.UserPaused()
     // tells the user's own choice apart from that.
     bool Paused() const { return program.capture.capturePaused; }
+    // The entries of a menu in their order. Separators are actions too; leaving them out makes an
+    // index count only what can be chosen, so that it matches the row of a list of expected items.
+    static std::vector<QAction*> MenuItems(const QMenu& menu) {
+        std::vector<QAction*> items;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                items.push_back(action);
+        }
+        return items;
+    }
+    // Puts a poker table with this title and its chat on the desktop and lets one capture tick
+    // find it. The start-up step, Timer3Timer, comes before it and is left to the test.
+    void ConnectToTable(const std::string& title) {
+        const auto table = desktop.CreateWindow("X", title);
+        desktop.CreateChild(table, "richedit", "Dealer: hello");
+        controller.Timer1Timer();
+    }
 };
 
 // The four menus: where each opens, its items in order with their captions and whether they can
@@ -136,13 +153,7 @@
         QTest::mousePress(&button, Qt::LeftButton);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(menu.pos(), window.pos() + QPoint(c.x, 32));
-        std::vector<QAction*> items;
-        // Separators are actions too; leaving them out makes the index of an item match its row in
-        // the case.
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator())
-                items.push_back(action);
-        }
+        const std::vector<QAction*> items = MenuItems(menu);
         // Has to stop the test on a mismatch, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(items.size(), c.items.size());
@@ -167,12 +178,7 @@
 // is the choice at the start.
 TEST_F(MainWindowFixture, TheSeatMenuChecksExactlyTheChosenItem) {
     MainWindow window(controller);
-    auto& seats = Find<QMenu>(window, "SeatPosition1");
-    std::vector<QAction*> items;
-    for (QAction* action : seats.actions()) {
-        if (!action->isSeparator())
-            items.push_back(action);
-    }
+    const std::vector<QAction*> items = MenuItems(Find<QMenu>(window, "SeatPosition1"));
     ASSERT_EQ(items.size(), 11u);
     // Collects the names of all checked items, so comparing with a list of one name shows both
     // that the chosen item is checked and that no other is.
@@ -262,9 +268,7 @@
     window.show();
     // Connected to a table, so that every part of the status line has its text.
     controller.Timer3Timer();
-    const auto table = desktop.CreateWindow("X", "Table 7 - $2/$4 - Good Luck Hero!");
-    desktop.CreateChild(table, "richedit", "Dealer: hello");
-    controller.Timer1Timer();
+    ConnectToTable("Table 7 - $2/$4 - Good Luck Hero!");
     // Only showfold stands for the advice pictures and only markerscale for the marker and its
     // scale, because those overlap on purpose; their places are compared further down.
     const QStringList names = {"filebuttonclick",    "viewbuttonclick",
@@ -341,25 +345,33 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(button(k).isEnabled(), enabled[k - 1]) << "wndbutton" << k;
 
+    // A window and its button are never visible together, and no step below leaves more than one
+    // window open. So each step names the window it leaves open, or null for none, and all three
+    // windows and their buttons are checked against that.
+    const auto expectOnlyShown = [&](const ui::FloatingWindow* shown, const char* step) {
+        SCOPED_TRACE(step);
+        for (const ui::FloatingWindow* w : {&odds, &full, &own}) {
+            // Floating numbers the windows by their buttons, from 1 to 5.
+            const int k = static_cast<int>(w->Which());
+            EXPECT_EQ(w->isVisible(), w == shown) << "the window of wndbutton" << k;
+            EXPECT_EQ(button(k).isVisible(), w != shown) << "wndbutton" << k;
+        }
+    };
+
     QTest::mouseClick(&button(1), Qt::LeftButton);
-    EXPECT_TRUE(odds.isVisible());
-    EXPECT_FALSE(button(1).isVisible());
+    expectOnlyShown(&odds, "the button opens the odds window");
     // The point (4, 4) of the floating window's Image2 lies on its close picture. Hiding the
     // window this way has to reach the main window, which shows the button again.
     QTest::mouseClick(odds.findChild<QWidget*>("Image2"), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_FALSE(odds.isVisible());
-    EXPECT_TRUE(button(1).isVisible()) << "the close picture brings the button back";
+    expectOnlyShown(nullptr, "the close picture brings the button back");
 
     // The own graph and the full graph share their dock place: showing one hides the other.
     QTest::mouseClick(&button(4), Qt::LeftButton);
-    EXPECT_TRUE(own.isVisible());
+    expectOnlyShown(&own, "the button opens the own graph");
     // One click changes four things: the full graph appears and its button goes, while the own
     // graph goes and its button returns.
     QTest::mouseClick(&button(3), Qt::LeftButton);
-    EXPECT_TRUE(full.isVisible());
-    EXPECT_FALSE(own.isVisible());
-    EXPECT_FALSE(button(3).isVisible());
-    EXPECT_TRUE(button(4).isVisible());
+    expectOnlyShown(&full, "the full graph takes the place of the own graph");
 
     // Without a set there is nothing to show, so the buttons must be disabled again, even one
     // whose window could be opened a moment before.
@@ -486,9 +498,7 @@
     // The title holds single bytes in Windows-1252, where 0xE9 is é and 0x80 is the euro sign. The
     // alias has to appear as those characters, which reading the bytes as UTF-8 or Latin-1 would
     // not give.
-    const auto table = desktop.CreateWindow("X", "Table 7 - $2/$4 - Good Luck B\xe9\x80!");
-    desktop.CreateChild(table, "richedit", "Dealer: hello");
-    controller.Timer1Timer();
+    ConnectToTable("Table 7 - $2/$4 - Good Luck B\xe9\x80!");
     EXPECT_EQ(Label(window, "StaticText1"), "Connected to Table 7  |  ");
     // The ticker joins all parts with the separator and ends with the alias.
     EXPECT_EQ(Label(window, "scrolltext1"),
@@ -510,9 +520,7 @@
     EXPECT_EQ(activity.text(), "");
 
     controller.Timer3Timer();
-    const auto table = desktop.CreateWindow("X", "Table 7 - $2/$4 - Good Luck Hero!");
-    desktop.CreateChild(table, "richedit", "Dealer: hello");
-    controller.Timer1Timer();
+    ConnectToTable("Table 7 - $2/$4 - Good Luck Hero!");
     EXPECT_EQ(connection.text(), "Connected to Table 7");
     EXPECT_EQ(games.text(), "#Games: 0");
     EXPECT_EQ(activity.toolTip(), "Waiting for new games");
